The test client's Perform() handles only GET and POST properly. For any other method it puts the method's name on the request line and does nothing else. A PUT, PATCH or DELETE that is given a file or a raw body goes out without it, and no error is reported. A HEAD request still expects the body that its answer announces. Service tests for these methods therefore check something other than what they wrote. Such methods should send the file or raw body they are given, in the same form as POST, and HEAD should finish once the headers have arrived. GET, POST and requests without a body must behave as before.

The method handling in Perform() is one if chain with three branches. A POST with a filePath builds a multipart form, a POST without one sends rawBody, and anything that is neither POST nor GET only sets CURLOPT_CUSTOMREQUEST. In libcurl that last option replaces the word on the request line and nothing else. It attaches no body, and it does not change how libcurl treats the answer. Both problems come from this third branch.

The first problem is a body that is lost silently. Take method "PUT" with rawBody set to the five bytes "hello". Today the chain skips both POST branches, sets the custom request word, and never looks at rawBody. The service sees a PUT without a body, while code can still be CURLE_OK. If the test then expects a certain status, it may pass for the wrong reason. The same happens to filePath, because only the first branch reads it.

The second problem is HEAD. An answer to HEAD may carry a Content-Length although no body follows, but libcurl believes it is doing an ordinary GET with an unusual name. If the answer announces 1000 bytes, libcurl waits for 1000 bytes that never come, until either the server closes the connection or CURLOPT_TIMEOUT_MS runs out. Either way a correct answer looks like a failed transfer. libcurl has CURLOPT_NOBODY for this purpose: it sends a HEAD and ends the transfer after the headers.

The present chain mixes two questions: which body goes out, and which word stands on the request line. I want to separate them. A small function, BodyOf(), decides between no body, a form and raw bytes, and a second one, SetMethod(), sets the method. The alternative is to add PUT and PATCH branches beside the POST ones, but that would repeat the form code for each method and still leave out the next method someone tries. With the two questions apart, the existing form and raw body code serves every method that can have a body.

libcurl allows this combination. CURLOPT_MIMEPOST and CURLOPT_POSTFIELDS would each make the request a POST on their own, and CURLOPT_CUSTOMREQUEST then only changes the word. For the PUT with "hello", BodyOf() now answers Raw, the size option is set to 5, and SetMethod() names the request PUT, so the five bytes arrive. As with POST, libcurl supplies its own default content type for a raw body when the caller names none, so a test that cares about it should set contentType. I prefer this to CURLOPT_UPLOAD, which would need a read callback and would send a file as bare bytes, whereas filePath means a form part everywhere else in this client.

POST needs care, because an empty body is still a body there. Today a POST with neither a file nor raw bytes sets CURLOPT_POSTFIELDS to an empty string and the size to 0. If BodyOf() only asked whether rawBody is empty, that request would become a GET. It therefore answers Raw for a POST without a file in any case, and for other methods only when rawBody holds something. A DELETE without a body, which the storage test sends and expects to be refused with 405, gets None and then the custom request word, exactly the options it gets now.

For GET I keep the present rule: a filePath or rawBody given along with it is not sent. A body on a GET has no defined meaning in HTTP, and sending one would change what existing callers get. HEAD follows the same rule for a stronger reason, because a body option and CURLOPT_NOBODY contradict each other about the kind of request. Since BodyOf() answers None for HEAD, SetMethod() never has to undo a body option that was set before it.

The HEAD result needs one remark for readers. contentLength comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which reports the announced length even when the body is left out. In the example it is 1000 while bytesReceived is 0, and checksum keeps the value for no bytes that Perform() starts from. A test that compares contentLength with bytesReceived would be wrong for HEAD, so the comment beside that query should say so. The comment above Perform() should also state which methods send a body, since that rule is no longer obvious from the chain.

Neither ClientRequest nor ClientResult needs a new member, because the method, filePath and rawBody already express what the caller wants. Both helpers can stay in the unnamed namespace. Whether the service accepts these methods on a given path is a separate matter; it probably refuses most of them, and a refusal is still a completed transfer here.

A test should send a PUT with a short raw body and check that the service's record shows the method and that many body bytes, then do the same with a file and look for one form part. It should also cover a HEAD that ends with CURLE_OK and no received bytes well before the timeout, against a path whose answer announces a length. An empty POST and a DELETE without a body are worth pinning down as well, because they are the two cases a careless version of BodyOf() would change.

@@ -88,6 +88,40 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// What a request carries after its headers.
+enum class RequestBody {
+    None,
+    Form,  // the file of filePath as the one part of a multipart form
+    Raw    // rawBody as it is
+};
+
+// The file takes precedence over rawBody. GET and HEAD carry no body, whatever else is set.
+RequestBody BodyOf(const ClientRequest& request)
+{
+    if (request.method == "GET" || request.method == "HEAD")
+        return RequestBody::None;
+    if (!request.filePath.empty())
+        return RequestBody::Form;
+    // A POST without any bytes still has a body, of length 0; a DELETE without any has none.
+    if (request.method == "POST" || !request.rawBody.empty())
+        return RequestBody::Raw;
+    return RequestBody::None;
+}
+
+// Call it after the body is set. GET is libcurl's default and the options for a body imply POST,
+// so neither needs an option here.
+void SetMethod(CURL* curl, const std::string& method)
+{
+    if (method == "HEAD") {
+        // As a mere custom request, libcurl would wait for the body that the answer's
+        // Content-Length announces and that never comes.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET" && method != "POST") {
+        // Replaces only the word on the request line; a body already set is sent all the same.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 }  // namespace
 
 // Order matters, as each byte is mixed in before the multiplication, which wraps at 64 bits.
@@ -180,6 +214,7 @@
 
 // Blocks until the transfer ends. A refusal such as 401 is still a completed transfer: it shows in
 // status, while code and error report failures of libcurl itself.
+// Every method but GET and HEAD sends the file of filePath as a form or, without one, rawBody.
 ClientResult Perform(const ClientRequest& request)
 {
     ClientResult result;
@@ -218,22 +253,22 @@
     // libcurl keeps the pointer and not a copy, so the list must live until the transfer is over.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     std::unique_ptr<curl_mime, MimeDeleter> form;
-    // A POST with a file becomes a multipart form whose file is read while it is sent; without
-    // one, rawBody goes out as it is. GET is libcurl's default and needs no option.
-    if (request.method == "POST" && !request.filePath.empty()) {
+    // The file of a form is read while it is sent. Either kind of body makes the request a POST
+    // until SetMethod() names another method.
+    const RequestBody kind = BodyOf(request);
+    if (kind == RequestBody::Form) {
         form.reset(curl_mime_init(curl));
         curl_mimepart* part = curl_mime_addpart(form.get());
         curl_mime_name(part, request.partName.c_str());
         curl_mime_filedata(part, request.filePath.c_str());
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
-    } else if (request.method == "POST") {
+    } else if (kind == RequestBody::Raw) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.rawBody.c_str());
         // With an explicit size, libcurl does not measure the body with strlen, so zero bytes
         // inside it are sent too.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.rawBody.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    }
+    SetMethod(curl, request.method);
     if (!request.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     Received received = {&request, &result};
@@ -246,7 +281,8 @@
     result.error = error;
     // Stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // libcurl reports -1 when the answer names no length.
+    // libcurl reports -1 when the answer names no length. For HEAD it is the length of the body
+    // left out, so it can be above 0 while bytesReceived is 0.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.contentLength = length;
